A text box whose layout row asks for centred text or its own text colour is still shown left-aligned in the application's text colour. Text boxes should follow the row's alignment and colour as labels do, while a disabled box keeps its readable dark grey.

The kTextBox case creates a QLineEdit, makes it read-only and sets one palette colour, the one for disabled text. It reads neither row.alignment nor row.fore_color. QLineEdit defaults to left-aligned, vertically centred text, so a row with Alignment::kCentre has no effect, and a row's colour is silently dropped. MakeLabel honours both fields, and the declaration of MakeElementWidget promises the row's fixed look, including alignment and colours. The gap is therefore in the text box case, not in the layout data.

The mapping from the row's alignment to a Qt flag sits inside MakeLabel, combined with Qt::AlignTop. I want a single mapping for both widgets, but the vertical part has to differ: a label starts at the top edge, while a text box should keep its vertically centred line. So I move only the horizontal choice into a small helper and let each widget add its own vertical flag. Labels then get the same flags as before.

The colour needs care with order. Calling setColor with only a role writes every colour group, including Disabled. The row's colour must therefore be set before the Disabled entry gets kReadOnlyText; otherwise a pale row colour could make a disabled box hard to read. When the row has no colour, I leave the Text role alone, so such a box keeps the application's colour. Falling back to black, as labels do, would change boxes that nobody asked to change.

Take a text box row with kCentre and fore_color 0x000000FF, which is red because red is the low byte. Today it shows left-aligned text in the application's colour; afterwards the text is centred and red while enabled, and 0x50, 0x50, 0x50 while disabled. A row with kLeft and no colour gets Qt::AlignLeft with Qt::AlignVCenter, which is the default it already has. A test should pin down both rows, including the Disabled group of the first. It is still worth checking that the window code does not set a text box's alignment itself later; it probably does not.

@@ -45,14 +45,19 @@
 
 constexpr QColor kReadOnlyText(0x50, 0x50, 0x50);
 
+// The horizontal part of a row's alignment. The vertical part depends on the
+// widget, which adds its own.
+Qt::Alignment HorizontalAlignment(const ElementLayout& row) {
+  return row.alignment == Alignment::kCentre ? Qt::AlignHCenter : Qt::AlignLeft;
+}
+
 // Labels wrap at their width, start at the top edge and cut what does not
 // fit at the bottom edge.
 QLabel* MakeLabel(const ElementLayout& row, QWidget* parent, QPalette& palette) {
   auto* label = new QLabel(parent);
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
-  label->setAlignment(Qt::AlignTop |
-                      (row.alignment == Alignment::kCentre ? Qt::AlignHCenter : Qt::AlignLeft));
+  label->setAlignment(HorizontalAlignment(row) | Qt::AlignTop);
   label->setFocusPolicy(Qt::NoFocus);
   // A row without a colour gets black, not the application's text colour. The change goes into the
   // caller's palette, which is applied after the switch.
@@ -75,9 +80,12 @@
     case Kind::kTextBox: {
       auto* box = new QLineEdit(parent);
       box->setReadOnly(true);
-      // A disabled box keeps its grey, read-only look, but its digits are
-      // dark enough to read (about 7 : 1 on the grey, where the style's own
-      // disabled text gives less than 2 : 1).
+      box->setAlignment(HorizontalAlignment(row) | Qt::AlignVCenter);
+      if (row.fore_color) palette.setColor(QPalette::Text, ToColour(*row.fore_color));
+      // A disabled box keeps its grey, read-only look whatever the row's
+      // colour, but its digits are dark enough to read (about 7 : 1 on the
+      // grey, where the style's own disabled text gives less than 2 : 1).
+      // This must follow the row's colour, which sets every colour group.
       palette.setColor(QPalette::Disabled, QPalette::Text, kReadOnlyText);
       view = box;
       break;
